The glow's numbers are checked too thinly across the range of pictures it accepts. The sample coordinates are compared in full for a single 640x480 picture, and a 1024x1024 one gets a single value. The minimum height is only known to lie somewhere between 40 and 64. How strongly the four samples are weighted, how much the blurred copy loses and how strongly it is blended are not checked at all. Extend the tests to upright, odd-sized, narrow and flat pictures, to the exact minimum height, and to those fixed numbers, so that a slip there does not go unnoticed.

The sample test fixes w at 640 and h at 480 and compares all four corners of all four quads for that picture. After that it looks at one more value, the s coordinate of the upper right corner in the last quad of a 1024x1024 picture. That is thorough for one size and nearly silent for others. Code that was right for 640x480 but rounded an odd width down to an even one would pass everything here.

The table for glowApplies has a similar gap on the short side. The width floor is tight, because 64x64 must run and 63x480 must not. The height floor is not: the only case rejected for being too short is 640x40. A floor of 48 rows would therefore give the expected answer for 64x64, 63x480 and 640x40 alike, although it would let a 640x63 picture through and copy a row that the window lacks.

I close that with 640x63, which must be refused. Beside it I put 1024x64 and 64x1024, the flattest and the narrowest pictures within the limits, which must both run. These two combine the minimum on one side with the maximum on the other, so they also catch a condition that judges the two sides together, for example by shape or area. The existing cases stay as they are.

For the coordinates, the comparison itself already has the right form: it derives a, b, right and top from w and h and walks through every quad and corner. The only thing that ties it to one picture is the line that sets w and h. So I turn that body into a helper, expectQuadsAroundPicture, which takes the size as parameters, and let the test call it for a table of sizes. Wrapping the body in a loop would work too, but it would indent the nested loops once more for no benefit. A second, hand-written list of expected coordinates would be worse, since the formulas already state the rule. The helper adds a SCOPED_TRACE with the size, because the messages inside it name only the quad and the corner.

The odd size 641x333 shows what is gained. Its right edge is 641/1024, or 0.6259765625, and its shift across is 1/2564, about 0.00039, so the upper right corner of the last quad should have an s of about 0.626367. If the width were rounded down to 640, that value would be 0.625390625. Today no check asks for this picture, so the error would go unseen. With the new sizes EXPECT_FLOAT_EQ fails on it, since the gap is far beyond its tolerance of a few units in the last place.

The other sizes are 480x640, the two extreme shapes, and the two squares at the lower and upper limit. The test also expects glowApplies to accept each of them, so the coordinates are checked for pictures that the glow can really run on. If someone later narrows the limits, this expectation points at the table. The separate look at the far edge of the 1024x1024 picture stays, because it spells the value out without the formula.

The fixed numbers get a small test of their own. The header promises that the four weights together give 1.8 times the average of the samples, so I check four times glowSampleWeight against 1.8 instead of repeating 0.45. The threshold and the blend strength have no such relation to check, so they are compared directly with 0.25 and 0.5. I also state 1024 and 64 for glowCaptureSize and glowBlurSize there, because the size cases write those limits as literals and should not drift away from the constants.

These checks only call functions and read constants that the header declares, so nothing in the program has to change. The comment at the top of the tests lists what they cover, and I extend it to mention the weights and the blend. The expected values follow from the header's description of the limits and the quarter-pixel shifts.

@@ -1,5 +1,5 @@
 // tests/stereo_glow_test.cpp -- the numbers of stereo and the glow: eye offsets, viewports,
-// marker sizes, when the glow runs and where it samples.
+// marker sizes, when the glow runs, where it samples, and how it weighs and blends the result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,14 +44,17 @@
         {2, true, true, 640, 480, false},   {1, false, true, 640, 480, false}, {1, true, false, 640, 480, false},
         // Smaller than the blurred corner: its copy would read pixels the window lacks.
         {1, true, true, 64, 64, true},      {1, true, true, 63, 480, false},   {1, true, true, 640, 40, false},
+        // The flattest picture that runs, one row too few, and the narrowest picture at full height.
+        {1, true, true, 1024, 64, true},    {1, true, true, 640, 63, false},   {1, true, true, 64, 1024, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render::glowApplies(c.glowOn, c.combine, c.multitexture, c.width, c.height), c.applies)
             << c.glowOn << " " << c.combine << c.multitexture << " " << c.width << "x" << c.height;
 }
 
-TEST(GlowNumbers, FourSamplesAQuarterPixelAroundThePicturesPartOfTheTexture) {
-    const int w = 640, h = 480;
+// Checks every corner of the four quads for a picture of w x h.
+static void expectQuadsAroundPicture(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     const float a = 1.0f / (4 * h), b = 1.0f / (4 * w), right = w / 1024.0f, top = h / 1024.0f;
     render::GlowSampleQuads quads = render::glowSampleQuads(w, h);
     const float shifts[4][2] = {{-b, -a}, {b, -a}, {-b, a}, {b, a}};
@@ -61,7 +64,29 @@
             EXPECT_FLOAT_EQ(quads.texCoords[q][c][0], corners[c][0] + shifts[q][0]) << q << "," << c;
             EXPECT_FLOAT_EQ(quads.texCoords[q][c][1], corners[c][1] + shifts[q][1]) << q << "," << c;
         }
+}
+
+TEST(GlowNumbers, FourSamplesAQuarterPixelAroundThePicturesPartOfTheTexture) {
+    // Landscape, upright, odd, and the smallest, narrowest, flattest and largest that run.
+    struct Size {
+        int width, height;
+    } sizes[] = {{640, 480}, {480, 640}, {641, 333}, {64, 64}, {64, 1024}, {1024, 64}, {1024, 1024}};
+    for (const Size& c : sizes) {
+        EXPECT_TRUE(render::glowApplies(1, true, true, c.width, c.height)) << c.width << "x" << c.height;
+        expectQuadsAroundPicture(c.width, c.height);
+    }
     // A full-size picture reaches the texture's far edge, give or take the shift.
     render::GlowSampleQuads full = render::glowSampleQuads(1024, 1024);
     EXPECT_FLOAT_EQ(full.texCoords[3][2][0], 1.0f + 1.0f / 4096);
 }
+
+TEST(GlowNumbers, FixedSizesWeightsAndBlend) {
+    // The limits that the size cases above spell out.
+    EXPECT_EQ(render::glowCaptureSize, 1024);
+    EXPECT_EQ(render::glowBlurSize, 64);
+    // Four equal samples come out 1.8 times as bright.
+    EXPECT_FLOAT_EQ(4 * render::glowSampleWeight, 1.8f);
+    // What the blurred copy loses, and how strongly the rest is laid over the picture.
+    EXPECT_EQ(render::glowThreshold, 0.25f);
+    EXPECT_EQ(render::glowBlend, 0.5f);
+}
